When a nested transaction is undone and SQLite fails to roll back its savepoint, the failure is swallowed and the outer transaction can still commit, which saves changes that were meant to be undone. If a nested level cannot be undone cleanly, the whole transaction should be given up and the outer commit should raise the usual "not saved" error, so that no half-undone state reaches the file.

The destructor of `StoreTransaction` lowers `depth_` and then either runs `rollback_` at depth zero or runs `rollbackTo_` followed by `release_` for a nested level. Both branches share one handler, which swallows the `RuntimeError` because what could not be undone now is undone when the file is opened next. That holds for the outermost level, where nothing has been committed. It does not hold for a nested level, because the outer transaction is still open and can commit a moment later.

Take an outer transaction that writes A and a nested one that writes B and is then abandoned. If `rollbackTo_` raises, `depth_` is 1 and autocommit is still off, so `checkWritable` finds nothing wrong and the outer commit saves both A and B. If `rollbackTo_` succeeds and only `release_` raises, B is gone but a savepoint too many stays open. With three levels, the middle one would then roll back to that leftover savepoint when it is undone, and its own earlier writes would survive.

In both cases I want to give up the entire transaction with `ROLLBACK`. This fits what the code already does: `checkWritable` treats a depth above zero with autocommit on as a transaction that is lost, and it raises `kWrite` with "an earlier failure undid the transaction". In the example, the outer commit now raises that error and neither A nor B is saved. A separate flag for a broken transaction would need a new member in the class and would duplicate what autocommit already tells. Raising from the destructor is no option, since it often runs while another exception is unwinding.

Some details need care. The savepoint failure may itself have made SQLite end the transaction, so I check autocommit again before running `ROLLBACK`. The outer level still reaches its own destructor after its commit raises. There `depth_` becomes zero, the bond is told through `undone()`, and the existing autocommit check returns early. A shortage of memory could make the savepoint statements fail, and it would then also hit `rollback_` if that statement were first prepared at that point. Constructing a `Statement::Run` prepares the statement, so `begin` can get `rollback_` ready at the outermost level without stepping it. The one visible effect is that a failure to prepare it surfaces at the beginning, before anything is written. The comment in `checkWritable` names SQLite as the only one that ends a transaction early, so it has to mention this second cause.

A test should make the savepoint rollback fail inside an outer transaction, catch the original error and go on to the outer commit. It should expect `kWrite` from that commit, find neither write in the file, and then run a fresh transaction successfully. A second test should let only the release fail and expect the same. An ordinary nested undo must still leave the outer writes in place and let them commit.

@@ -59,8 +59,8 @@
 }
 
 void StoreSession::checkWritable() const {
-  // At a depth above zero, autocommit means SQLite has already ended the transaction after a
-  // failure, so nothing more may be written into it.
+  // At a depth above zero, autocommit means the transaction has already ended: SQLite gave it up
+  // after a failure, or a nested one could not be undone alone. Nothing more may be written into it.
   if (depth_ > 0 && sqlite3_get_autocommit(connection_.handle()))
     throw RuntimeError(
         kWrite, u"%1: the change was not saved (an earlier failure undid the transaction)"_s.arg(path()));
@@ -121,6 +121,8 @@
     requireOwnFile();
     // The change count taken at the outermost begin lets commit tell whether anything was written.
     changesBefore_ = sqlite3_total_changes(connection_.handle());
+    // Prepared before anything is written, so that undoing need not prepare it after a failure.
+    const Statement::Run ready(rollback_);
   }
   Statement::Run(depth_ == 0 ? begin_ : savepoint_).step();
   ++depth_;
@@ -146,16 +148,23 @@
   if (session_.undone) session_.undone(session_.depth_);
   --session_.depth_;
   if (session_.depth_ == 0 && session_.bond_) session_.bond_->undone();
-  // When SQLite has already rolled everything back after a failure, there is nothing left to undo.
-  if (sqlite3_get_autocommit(session_.connection_.handle())) return;
-  try {
-    if (session_.depth_ == 0) {
-      Statement::Run(session_.rollback_).step();
-    } else {
+  // When everything has already been rolled back after a failure, there is nothing left to undo.
+  sqlite3* const handle = session_.connection_.handle();
+  if (sqlite3_get_autocommit(handle)) return;
+  if (session_.depth_ > 0) {
+    try {
       // Rolling back to a savepoint leaves it open, so it is released afterwards.
       Statement::Run(session_.rollbackTo_).step();
       Statement::Run(session_.release_).step();
+      return;
+    } catch (const RuntimeError&) {
+      // The outer transaction must not save what could not be undone here, so all of it is given
+      // up; checkWritable then raises for whoever goes on with it.
+      if (sqlite3_get_autocommit(handle)) return;
     }
+  }
+  try {
+    Statement::Run(session_.rollback_).step();
   } catch (const RuntimeError&) {
     // What could not be undone now is undone when the file is opened next.
   }
